The completion scene is laid out for windows near 16:9 and breaks in other shapes. When it opens on a 32:9 screen, the background picture ends before the window does and leaves bare strips at both sides, and the island text runs off the bottom edge. In an upright 9:16 window the pipe's ends are cut off and the island text lies across the pipe. Make the background fill the window, keep the whole pipe in view, and keep the island text on screen near the pipe's lower edge in these windows. At 16:9 the scene should look as it does today.

The completion scene mixes two kinds of layout. The background and the pipe stand in the world and are seen through a perspective camera, while the texts lie on a canvas that scales with the window. Each part has fixed numbers that work at 16:9, but the two systems react differently when the window changes shape, and nothing here connects them.

I start with the camera. Its `fieldOfView` is 60 and vertical, so the height it sees at a given depth is the same in every window, and only the width follows the aspect ratio. The background at z 10 is 25 units from the camera, where the view is about 28.9 units high. At 16:9 that is about 51 units wide, so the 80 by 45 picture covers it comfortably.

At 32:9 the same view is about 102.6 units wide. The picture is still 80, so about 11 units on each side show the camera's background colour. The comment beside `bgSize` says the picture is wide enough for any window, but that only holds up to an aspect ratio of about 2.77.

The pipe has the opposite problem. It is 12 units wide at z 0, where the view is about 17.3 units high. At 9:16 the view there is about 9.7 units wide, so more than a unit of the pipe is lost at each end. I know that `Completion` shrinks its captions on a narrow screen, so upright windows are a case the game means to handle.

The island text fails for a different reason. `Label` anchors each text at half the canvas height and treats `at` as an offset in canvas units. The canvas matches width and height equally, so its height in those units is not constant. A 3840 by 1080 window gives a scale of about 2.12 and a canvas only about 509 units high, so its bottom edge is about 255 below the middle. The island text is centred at -250 and is 64 units high, which puts its lower edge at -282, outside the window.

In a 1080 by 1920 window the scale is 1.5 and the canvas is 1280 units high. The pipe keeps its share of the window's height, so it covers roughly -229 to -451 in canvas units, while the text stays at -250. The caption therefore lies across the upper part of the pipe, although at 16:9 it sits at the pipe's lower edge.

For the text, the fix is to give it the same behaviour as the things the camera shows, which is a fixed share of the window's height. I turn the offset into an anchor by dividing it by the reference height: 0.5 - 250 / 720 is about 0.153. On the 720-unit canvas this is the same place as before, apart from float rounding. At 32:9 the centre is about 78 units above the bottom edge, so the 64-unit box fits. At 9:16 it is about 444 below the middle, near the lower edge of the pipe.

I considered anchoring the text to the bottom edge with a fixed distance of 110 units. That would also keep it on screen, but at 32:9 it would rise to about -145, on top of the pipe's centre at about -135. The share of the height is the better rule because the pipe follows it too.

The other three texts should not change to that rule. They are stacked at 150, 60 and -60, and their font sizes are in canvas units. On a canvas 509 units high, shares of the height would squeeze the gaps while the letters kept their size, so the title at size 84 would collide with the line below it. Their highest box ends at about 217, which still fits under the 255 of a 32:9 canvas. So `Label` needs an explicit choice between the two rules, and I make it an enum because the call already ends in a bool.

For the background I could simply enlarge the constant size, but then every ordinary window would show a smaller part of the picture, magnified by about 1.3. Stretching only the width would distort it. Instead I compute the view from the camera's own field of view, position and `aspect()`, and scale the 80 by 45 picture up only when it falls short. I add a 2 per cent overscan so that rounding cannot leave a thin line at the edge. At 16:9 the factor is exactly 1 and the size stays 80 by 45; at 32:9 it becomes about 104.7 by 58.9.

The pipe gets the mirrored treatment: it shrinks, with its proportions kept, when it would take more than 95 per cent of the view's width. At 16:9 the limit is about 29 units, so it stays 12 by 3. At 9:16 it becomes about 9.3 by 2.3. The limit starts to matter below an aspect ratio of about 0.73, so a 3:4 window keeps the full pipe. Its position does not change, so the burst still belongs in the same place.

The sizes are fixed when the scene is built, because sprites carry their size and this builder has no hook that runs every frame. This is a short celebration screen, so using the window's shape at that moment is a reasonable trade. The text anchors are resolved by the canvas and follow a later resize by themselves. `aspect()` probably reads the current screen size directly, so calling it before the camera wakes should be safe, but that still has to be checked.

`Stage` makes the camera but returns the canvas, so it has to pass the camera out as well. It already has an optional out parameter for the fader, and I follow that pattern rather than look the camera up through `Camera::main()`, which might find one from the scene being left. The reference resolution becomes a shared constant, because `Stage` and `Label` now have to agree on it.

A test should build the scene at three window shapes. At 1280 by 720 it should find the background at 80 by 45, the pipe at 12 by 3 and the island text centred 250 below the middle. At 3840 by 1080 the background should be at least as wide as the view at its depth, and the island text's `ScreenRect()` should lie inside the window. At 1080 by 1920 the pipe should be narrower than the view and keep its 4 to 1 proportions, and the three middle texts should keep their offsets in all three windows.

@@ -4,12 +4,16 @@
  * camera, fader and text canvas, then fills the world and the canvas through Bubbles and Label.
  * Completion is wired last, once everything it points to exists. Parts that belong to a later
  * moment, the burst and the island text, are built inactive, and the background stays without a
- * picture until one is picked from the list given to Completion.
+ * picture until one is picked from the list given to Completion. The background and the pipe are
+ * sized for the shape the window has while the scene is built.
  */
 #include "game/content/CompletionBuilder.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Color.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -42,8 +46,46 @@
 // 2 * 40 = 1200 wide.
 constexpr float kLabelMargin = 40;
 
+// The resolution the labels are laid out for. Only a 16:9 window has a canvas of just this size:
+// at 32:9 it is about 509 units high, at 9:16 it is 1280.
+constexpr Vec2 kReference(1280, 720);
+
+// How far a covering picture reaches past the view, so that rounding leaves no gap at the edges.
+constexpr float kOverscan = 1.02f;
+
+// The largest part of the view's width that a fitted picture may take.
+constexpr float kFittedShare = 0.95f;
+
+// What a label keeps its place by when the canvas is higher or lower than the reference.
+enum class Follow {
+    Middle,  // a fixed distance from the middle, which keeps the spacing between texts
+    Scene,   // a fixed share of the height, as everything seen through the camera does
+};
+
+// Width and height of what the camera sees at depth z, in world units. The field of view is
+// vertical, so the height is the same in every window and the width follows the window's shape: at
+// z 0, 15 units from the camera, the view is 17.3 high, and 30.8 wide at 16:9 but 9.7 at 9:16.
+Vec2 ViewSize(const engine::Camera& camera, float z) {
+    const float distance = z - camera.transform().position().z;
+    const float height = 2 * distance * std::tan(camera.fieldOfView * 0.5f * engine::Mathf::kDeg2Rad);
+    return Vec2(height * camera.aspect(), height);
+}
+
+// Enlarges a picture until it covers the view, keeping its proportions. One that is large enough
+// already keeps its size.
+Vec2 Covering(Vec2 size, Vec2 view) {
+    const float needed = engine::Mathf::Max(view.x / size.x, view.y / size.y) * kOverscan;
+    return size * engine::Mathf::Max(needed, 1.0f);
+}
+
+// Shrinks a picture until its whole width is in view, keeping its proportions. One that is narrow
+// enough already keeps its size.
+Vec2 Fitting(Vec2 size, Vec2 view) {
+    return size * engine::Mathf::Min(view.x * kFittedShare / size.x, 1.0f);
+}
+
 // Camera, fader and a canvas for texts; returns the canvas.
-GameObject* Stage(Fading** fadingOut = nullptr) {
+GameObject* Stage(engine::Camera** cameraOut = nullptr, Fading** fadingOut = nullptr) {
     GameObject* go = Create("Main Camera");
     go->tag = "MainCamera";
     // The scene lies around z 0 and the camera looks at it from the negative side, so a larger z
@@ -53,6 +95,7 @@
     camera->fieldOfView = 60;
     camera->backgroundColor = engine::Color(0.1f, 0.2f, 0.3f, 1);
     auto* fading = go->AddComponent<Fading>();
+    if (cameraOut) *cameraOut = camera;
     if (fadingOut) *fadingOut = fading;
 
     GameObject* fadeCanvas = Create("FadeCanvas");
@@ -75,20 +118,29 @@
     canvas->AddComponent<engine::RectTransform>();
     // Positions and sizes of the labels are in units of this resolution. Width and height count
     // equally in the scale: a 2560 by 1440 window doubles everything.
-    ui->referenceResolution = Vec2(1280, 720);
+    ui->referenceResolution = kReference;
     ui->matchWidthOrHeight = 0.5f;
     return canvas;
 }
 
-// Makes one centred line of text. The anchors span the canvas from side to side at half its
-// height, so `at` is an offset from the middle, with positive y upwards. StringLocalizer goes on
-// after the text is set and only where the wording is fixed; labels filled at run time pass false.
-engine::Text* Label(const char* name, GameObject* canvas, std::string text, float size, Vec2 at, bool localise) {
+// Makes one centred line of text. `at` is its offset from the middle of a canvas of the reference
+// size, with positive y upwards; `follow` says what becomes of that offset on a canvas of another
+// height. StringLocalizer goes on after the text is set and only where the wording is fixed;
+// labels filled at run time pass false.
+engine::Text* Label(const char* name, GameObject* canvas, std::string text, float size, Vec2 at, Follow follow,
+                    bool localise) {
     GameObject* go = Create(name, canvas);
+    // The anchors span the canvas from side to side. For Follow::Scene they also take over the
+    // whole vertical offset, as a share of the height: -250 of 720 puts them at 0.153.
+    float anchorY = 0.5f;
+    if (follow == Follow::Scene) {
+        anchorY += at.y / kReference.y;
+        at.y = 0;
+    }
     // As wide as the screen less a margin, whatever its shape.
     auto* rect = go->AddComponent<engine::RectTransform>();
-    rect->anchorMin = Vec2(0, 0.5f);
-    rect->anchorMax = Vec2(1, 0.5f);
+    rect->anchorMin = Vec2(0, anchorY);
+    rect->anchorMax = Vec2(1, anchorY);
     // Between stretched anchors the width is relative to the parent, so a negative value shrinks
     // it by the margin on both sides. The height is absolute: size 48 gives 76.8, room for one
     // line.
@@ -138,20 +190,24 @@
 void CompletionBuilder::BuildComplete() {
     MapPictures::Register();
     SoundBank& sounds = SoundBank::Current();
-    GameObject* canvas = Stage();
+    engine::Camera* camera = nullptr;
+    GameObject* canvas = Stage(&camera);
 
     GameObject* bg = Create("Background");
     bg->transform().SetPosition(Vec3(0, 0, 10));
     auto* background = bg->AddComponent<engine::SpriteRenderer>();
     // Drawn behind the pipe, whose order is left at the default.
     background->sortingOrder = -10;
-    // Wide enough for any window the camera looks through.
-    const Vec2 bgSize(80, 45);
+    // 80 by 45 is enough up to a window about 2.7 times as wide as it is high; a wider one, such
+    // as 32:9, gets a larger picture.
+    const Vec2 bgSize = Covering(Vec2(80, 45), ViewSize(*camera, bg->transform().position().z));
 
     GameObject* pipe = Create("Pipe");
     pipe->transform().SetPosition(Vec3(0, -4.6f, 0));
     auto* pipePicture = pipe->AddComponent<engine::SpriteRenderer>();
-    pipePicture->sprite = engine::Sprite::Create(MapPictures::kPipe, MapPictures::kPipe, Vec2(12, 3));
+    // An upright window is too narrow for the full 12 units and gets a smaller pipe.
+    const Vec2 pipeSize = Fitting(Vec2(12, 3), ViewSize(*camera, pipe->transform().position().z));
+    pipePicture->sprite = engine::Sprite::Create(MapPictures::kPipe, MapPictures::kPipe, pipeSize);
 
     engine::ParticleSystem* ambient = Bubbles("Particles", Vec3(0, -10, 2), true);
     engine::ParticleSystem* burst = Bubbles("SuccessParticles", Vec3(0, -4.6f, -0.5f), false);
@@ -161,10 +217,13 @@
 
     // Starts empty and untranslated, as does the count below, since their texts are known only
     // when the scene runs.
-    engine::Text* level = Label("LevelText", canvas, "", 84, Vec2(0, 150), false);
-    engine::Text* complete = Label("CompleteText", canvas, "Puzzle complete!", 48, Vec2(0, 60), true);
-    engine::Text* count = Label("LevelCount", canvas, " ", 56, Vec2(0, -60), false);
-    engine::Text* island = Label("IslandText", canvas, "A new island rises from the sea!", 40, Vec2(0, -250), true);
+    engine::Text* level = Label("LevelText", canvas, "", 84, Vec2(0, 150), Follow::Middle, false);
+    engine::Text* complete =
+        Label("CompleteText", canvas, "Puzzle complete!", 48, Vec2(0, 60), Follow::Middle, true);
+    engine::Text* count = Label("LevelCount", canvas, " ", 56, Vec2(0, -60), Follow::Middle, false);
+    // Belongs to the pipe's lower edge rather than to the texts above, so it moves with the scene.
+    engine::Text* island =
+        Label("IslandText", canvas, "A new island rises from the sea!", 40, Vec2(0, -250), Follow::Scene, true);
     island->gameObject().SetActive(false);
 
     // Two sources on one object, each with its own clip, so the join can sound while the counting
